The TCP connection tests exercise sending, finishing and connect failures, but what a printer sends back is not tested at all, although the connection offers `Receive` for it. Please cover that half against a real loopback printer: a silent printer leaves the connection usable, an answer longer than the buffer comes in parts, and answers left unread do not spoil the end of the job. A printer that closes or resets while it is asked should count as a reset, and a cancel should end the wait. Connections that ended or were never opened must yield nothing. Existing checks stay.

The checks on `TcpConnection` here all look at one direction. They push bytes, call `Finish`, and compare the fault and the counts. For a connection that was never opened, `SendSome` has to return 0 and `Finish` has to return false, but `Receive` is not asked anything there. A regression in reading answers would therefore pass these tests unnoticed, even though the opening comment presents them as the tests of the whole connection.

The interface is precise enough to test against. `Receive` takes up to `capacity` bytes, returns as soon as some came or after the timeout, and returns 0 both for silence and for a failure, with `Result()` telling the two apart. It also counts a printer closing its side as a reset. That last rule is the easiest to break by accident, because in `Finish` the same orderly close means success.

The first question is who plays the printer. `TcpPrinterPeer` has five modes, and all of them only read, stop, reset or hold; none of them sends a byte back. Giving it an answering mode would mean changing a shared fake, and it runs a thread of its own, so the moment of an answer relative to the client's calls would have to be synchronised. I prefer a small local class, `AnsweringPrinter`, built from the socket functions that `link/socket_io.h` already declares.

This class needs no thread. A loopback connect completes in the listener's queue before anyone accepts it, so `Take` can connect the client first and accept the connection afterwards, on the same thread. The test then decides exactly when the printer answers, ends its side or resets. The order of events is fixed, and the only waits left are the ones under test plus a bounded 5 s wait for the accept.

`Take` returns the client connection whether or not the accept succeeded. Each test therefore asserts both `connection.IsOpen()` and `printer.ok()` before it goes on, and `ok()` looks at the accepted socket rather than the listener. If listening itself fails, the listener stays `kNoSocket`, nothing is accepted, and the same assertion catches it. The destructor closes both handles, which is safe after `Reset` too, because `CloseSocket` does nothing for `kNoSocket`.

The main scenario runs through one job. The client sends 300 bytes, and the printer says nothing. A `Receive` with a 50 ms timeout must return 0, while `IsOpen()` stays true and the fault stays `TcpFault::None`. I don't measure the 50 ms itself, since a lower bound on a timer is a needless source of flakiness. What matters is that silence is not turned into a failure.

Next the printer sends 6 bytes in one go. The client asks with a capacity of 4 and then with a capacity of 2, so the calls must return 4 and 2, and the joined buffer must equal the answer. An implementation that dropped whatever did not fit would return 4 and then 0 after waiting 5 s. Today such a fault goes unseen, because no check ever offers `Receive` a buffer that is too small. Six bytes from a single send on loopback arrive together, so exact counts are reasonable here.

The same test then sends the 300 bytes again, which shows that the connection really is usable after a silent wait and after a read. The printer answers once more, nobody reads it, and the printer ends its side before the client calls `Finish`. That call has to read and drop the 6 leftover bytes, see the orderly end and succeed, with `sent` and `acknowledged` both at 600. Ending the printer's side first means that the test need not sit out the finish grace.

`AnsweringPrinter` never reads the job bytes. That is enough for these checks, because acknowledgement comes from the printer's TCP stack and 600 bytes fit easily in its default receive buffer. I leave out comparing the content on the printer's side, since this scenario is about the answers and reading the job back would only make the helper bigger.

For a printer that goes away while it is asked, I run two variants: one ends its side in order, the other resets the connection. Both must give 0 bytes and `TcpFault::Reset`. I check the fault but not the text, because the system error behind an orderly end is probably not the same as the one behind a real reset, and nothing promises a particular wording for it.

A cancel needs its own test. The existing cancel test starts a thread that sleeps 100 ms and sets `cancel`, and waiting for an answer needs exactly the same thing, so I move that thread into `CancelSoon` and use it in both. In the new test `Receive` gets a timeout of 60 s. It must return 0 in under 30 s, a bound generous enough for a loaded machine and still far from the full timeout. With the flag raised after 100 ms, a correct wait ends shortly after that; one that ignored the flag would run for the whole 60 s and fail the bound.

Whether `Receive` itself records the cancel or leaves that to the next wait is not spelled out, so I don't assert the fault straight after it. Instead the test calls `Finish`, which must be false, and then expects `TcpFault::Cancelled`. This holds either way: a recorded failure stays the first one, and otherwise the wait for the printer's silent side is itself cancelled. No fatal assertion stands between starting the thread and `join`, because leaving the test with a joinable thread would terminate the program.

Finally, two existing loops get the missing question. After each delivery case the connection is already known to be closed, so `Receive` must return 0 whether the job succeeded or failed. I place it after the other checks of the case, so that it cannot affect the `result` reference they read. In the connect failure cases it stands beside the `SendSome` check. The new code uses `std::vector` and the clock directly, so `<chrono>` and `<vector>` are included by name, and the opening comment mentions the answers as well.

@@ -1,11 +1,14 @@
 // The TCP connection at real loopback printers: delivery means acknowledged, a printer that stops
-// reading fails after the stall time while a slow one is waited for, and connect failures say why.
+// reading fails after the stall time while a slow one is waited for, connect failures say why,
+// and what the printer answers can be read without disturbing the job.
 #include "link/tcp_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/fakes/tcp_peer.h"
 
@@ -24,6 +27,56 @@
     std::vector<uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 251);
     return bytes;
+}
+
+// A printer that answers. The test plays its program on the test's own thread, so every answer
+// and end comes at a known point; it leaves the job's bytes to its stack, which acknowledges them.
+class AnsweringPrinter {
+  public:
+    AnsweringPrinter() {
+        int error = 0;
+        listener_ = printerlink::ListenTcpSocket(kLoopback, 0, 1, 0, error);
+    }
+    ~AnsweringPrinter() {
+        printerlink::CloseSocket(socket_, false);
+        printerlink::CloseSocket(listener_, false);
+    }
+    AnsweringPrinter(const AnsweringPrinter&) = delete;
+    AnsweringPrinter& operator=(const AnsweringPrinter&) = delete;
+
+    // Connects a client and accepts it; ok() tells whether the printer has its side.
+    TcpConnection Take(const TcpLimits& limits) {
+        TcpConnection client = TcpConnection::Connect(
+            kLoopback, printerlink::LocalSocketPort(listener_), limits);
+        printerlink::SocketReadable waiting;
+        waiting.socket = listener_;
+        if (printerlink::WaitReadable({&waiting, 1}, 5s) == 1) {
+            socket_ = printerlink::AcceptTcpSocket(listener_).socket;
+        }
+        return client;
+    }
+    bool ok() const { return socket_ != printerlink::kNoSocket; }
+    bool Answer(const std::vector<uint8_t>& bytes) {
+        return printerlink::SendOnSocket(socket_, bytes.data(), bytes.size()).taken ==
+               bytes.size();
+    }
+    bool End() { return printerlink::EndSending(socket_) == 0; }
+    void Reset() {
+        printerlink::CloseSocket(socket_, true);
+        socket_ = printerlink::kNoSocket;
+    }
+
+  private:
+    printerlink::SocketHandle listener_ = printerlink::kNoSocket;
+    printerlink::SocketHandle socket_ = printerlink::kNoSocket;
+};
+
+// Sets `cancel` from another thread, once the wait under test has had time to begin.
+std::thread CancelSoon(std::atomic<bool>& cancel) {
+    return std::thread([&cancel] {
+        std::this_thread::sleep_for(100ms);
+        cancel = true;
+    });
 }
 
 TEST(TcpLink, DeliveryIsWhatThePrinterAcknowledged) {
@@ -84,6 +137,9 @@
                 EXPECT_EQ(printerlink::FaultText(result, limits), "stopped taking data for 1 s");
             }
         }
+        // However it ended, there is nothing more to read.
+        uint8_t answer = 0;
+        EXPECT_EQ(connection.Receive(&answer, 1, 10ms), 0u);
     }
 }
 
@@ -110,7 +166,53 @@
         EXPECT_EQ(printerlink::FaultText(connection.Result(), limits), c.text);
         const uint8_t byte = 0x0A;
         EXPECT_EQ(connection.SendSome(&byte, 1), 0u);
+        uint8_t answer = 0;
+        EXPECT_EQ(connection.Receive(&answer, 1, 10ms), 0u);
         EXPECT_FALSE(connection.Finish());
+    }
+}
+
+TEST(TcpLink, AnswersAreReadBetweenTheSends) {
+    AnsweringPrinter printer;
+    const TcpLimits limits{1000ms, 1000ms, {}};
+    TcpConnection connection = printer.Take(limits);
+    ASSERT_TRUE(connection.IsOpen() && printer.ok());
+    const auto job = Pattern(300);
+    ASSERT_TRUE(connection.SendAll(job.data(), job.size(), 256));
+    // A silent printer is no failure.
+    std::vector<uint8_t> buffer(6);
+    EXPECT_EQ(connection.Receive(buffer.data(), buffer.size(), 50ms), 0u);
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_EQ(connection.Result().fault, TcpFault::None);
+    // What does not fit waits for the next call.
+    const auto answer = Pattern(6);
+    ASSERT_TRUE(printer.Answer(answer));
+    EXPECT_EQ(connection.Receive(buffer.data(), 4, 5s), 4u);
+    EXPECT_EQ(connection.Receive(buffer.data() + 4, 2, 5s), 2u);
+    EXPECT_EQ(buffer, answer);
+    // An answer left unread is dropped at the end and does not spoil the job.
+    ASSERT_TRUE(connection.SendAll(job.data(), job.size(), 256));
+    ASSERT_TRUE(printer.Answer(answer) && printer.End());
+    EXPECT_TRUE(connection.Finish());
+    EXPECT_EQ(connection.Result().sent, 2 * job.size());
+    EXPECT_EQ(connection.Result().acknowledged, 2 * job.size());
+}
+
+TEST(TcpLink, APrinterThatGoesWhileAskedIsAReset) {
+    for (const bool orderly : {true, false}) {
+        SCOPED_TRACE(orderly ? "closes its side" : "resets");
+        AnsweringPrinter printer;
+        const TcpLimits limits{1000ms, 1000ms, {}};
+        TcpConnection connection = printer.Take(limits);
+        ASSERT_TRUE(connection.IsOpen() && printer.ok());
+        if (orderly) {
+            ASSERT_TRUE(printer.End());
+        } else {
+            printer.Reset();
+        }
+        uint8_t answer = 0;
+        EXPECT_EQ(connection.Receive(&answer, 1, 5s), 0u);
+        EXPECT_EQ(connection.Result().fault, TcpFault::Reset);
     }
 }
 
@@ -121,10 +223,7 @@
     const TcpLimits limits{1000ms, 60s, [&] { return cancel.load(); }};
     TcpConnection connection = TcpConnection::Connect(kLoopback, peer.port(), limits);
     ASSERT_TRUE(connection.IsOpen());
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(100ms);
-        cancel = true;
-    });
+    std::thread canceller = CancelSoon(cancel);
     const auto bytes = Pattern(1 << 20);
     EXPECT_FALSE(connection.SendAll(bytes.data(), bytes.size(), bytes.size()) &&
                  connection.Finish());
@@ -132,5 +231,21 @@
     EXPECT_EQ(connection.Result().fault, TcpFault::Cancelled);
 }
 
+TEST(TcpLink, CancelEndsAWaitForAnAnswer) {
+    AnsweringPrinter printer;
+    std::atomic<bool> cancel{false};
+    const TcpLimits limits{1000ms, 60s, [&] { return cancel.load(); }};
+    TcpConnection connection = printer.Take(limits);
+    ASSERT_TRUE(connection.IsOpen() && printer.ok());
+    std::thread canceller = CancelSoon(cancel);
+    const auto start = std::chrono::steady_clock::now();
+    uint8_t answer = 0;
+    EXPECT_EQ(connection.Receive(&answer, 1, 60s), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    canceller.join();
+    EXPECT_FALSE(connection.Finish());
+    EXPECT_EQ(connection.Result().fault, TcpFault::Cancelled);
+}
+
 }  // namespace
 }  // namespace linktest
